Screens that are larger than the terminal window print badly. When each screen is meant to replace the one before, a screen with too many lines scrolls its top part into the history again on every print, so the history fills with fragments. A screen that is too wide shows its rightmost pixels in the last column instead of the ones that belong there. `ScreenPrinter` should print what the window has room for, keeping the top left part. Screens printed one below the other keep their full height. Output that goes to a pipe or file, and the result of `half_blocks`, must stay as they are.

`ScreenPrinter::print` sends the full result of `half_blocks`, whatever the size of the window behind `m_fd`. That text has one line for every two rows of pixels and one character for every column of the image. If the screen replaces the one before, it is preceded by a cursor movement of `(screen.height + 1) / 2` lines up. Nothing on this path asks the terminal how large it is.

The upward movement is where a tall screen goes wrong, because a terminal stops the cursor at the top of the window. Take an image of 160 by 120 pixels in a window of 80 columns and 24 rows. The present code sends `\x1b[60A` and then 60 lines. The cursor stands on row 24 and gets no further than row 1, which is 23 rows up. The 60 line ends that follow scroll 37 lines into the history, and this happens again with each screen. Even a screen of exactly 24 lines scrolls by one line each time, because every line ends in a newline and the cursor needs a row below the last one.

Width has a quieter problem. The text starts with `kNoWrap`, which by its name turns automatic wrapping off. A terminal in that mode does not discard the characters beyond its edge, but writes each of them over the last column. In the same window, column 80 therefore ends up with the pixels at x = 159 instead of those at x = 79. Limiting the loop in `line_of` to the columns of the window fixes this, and it also spares the reader colour codes for pixels that cannot be seen.

I ask for the size with `ioctl` and `TIOCGWINSZ` on `m_fd` at every print, so a resized window is taken into account by the next screen without a signal handler. The example then gives 80 columns and 23 lines. The movement becomes `\x1b[23A`, which leads from row 24 to row 1, and 23 line ends bring the cursor back to row 24 without scrolling. The image shows its pixel rows 0 to 45. I keep the top left part because a cut at the right edge already suggests it. Scaling the image down would show all of it, but it would blur small text and change what a pixel means.

The height limit applies only when `m_in_place` is set. Screens printed one below the other are supposed to scroll, so they keep all their lines and are limited in width alone. In place, the limit has to hold for the first screen too, not only when `over` is true, since the next screen moves up over it. The same line count must therefore drive both the movement and the text, and one `Extent` value supplies both.

If `m_fd` is a pipe or a file, the `ioctl` call fails and the whole screen is used, so the bytes are the same as today. Some terminals report zero for a size they do not know, and I treat that as no limit in that direction. A window of a single row still gets one line, because printing nothing would be worse than scrolling. `half_blocks` has no descriptor to ask, so it passes the full extent to the shared function and returns the same text as before, including for odd heights.

One imprecision remains when the window grows between two screens. The movement uses the new line count, while the screen already there was cut to the smaller one, so text above it may be overwritten once. The present code likewise derives the movement from the screen at hand and not from the one printed before. Remembering the earlier count would need another member in the class, which I do not think this is worth.

A test can open a pseudo-terminal, set its size to 80 by 24 and print the 160 by 120 image twice in place. It should find 23 lines of 80 half blocks per screen and `\x1b[23A` before the second. With in-place printing off, it should find 60 lines of 80. Printing to a pipe should still give exactly the text of `half_blocks`.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <optional>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace qm::sim {
@@ -19,11 +20,33 @@
            ";" + std::to_string(color.b) + "m";
 }
 
+// How much of a screen is printed, in characters from its upper left corner.
+struct Extent {
+    int columns;
+    int lines;
+};
+
+Extent whole(const Image& screen) { return {screen.width, (screen.height + 1) / 2}; }
+
+// What the window of a terminal has room for. Characters beyond its edge would end up in the last column. The
+// cursor cannot move up beyond the top, so a screen to be replaced has to fit, with a row for the cursor below
+// it. Anything but a terminal gets the whole screen, and a size of zero is an unknown one.
+Extent fitting(const Image& screen, int fd, bool in_place) {
+    Extent extent = whole(screen);
+    winsize window{};
+    if (::ioctl(fd, TIOCGWINSZ, &window) != 0) return extent;
+    if (window.ws_col > 0) extent.columns = std::min<int>(extent.columns, window.ws_col);
+    if (in_place && window.ws_row > 0) {
+        extent.lines = std::min<int>(extent.lines, std::max<int>(window.ws_row - 1, 1));
+    }
+    return extent;
+}
+
 // Colours are set where they change only.
-std::string line_of(const Image& screen, int y) {
+std::string line_of(const Image& screen, int y, int columns) {
     std::string line;
     std::optional<Rgb> foreground, background;
-    for (int x = 0; x < screen.width; ++x) {
+    for (int x = 0; x < columns; ++x) {
         const Rgb upper = screen.at(x, y);
         const Rgb lower = y + 1 < screen.height ? screen.at(x, y + 1) : Rgb{};
         if (foreground != upper) line += color_code("38", upper);
@@ -35,19 +58,24 @@
     return line + kReset + "\n";
 }
 
+std::string text_of(const Image& screen, const Extent& extent) {
+    std::string text = kNoWrap;
+    for (int line = 0; line < extent.lines; ++line) text += line_of(screen, 2 * line, extent.columns);
+    return text + kWrap;
+}
+
 } // namespace
 
 std::string half_blocks(const Image& screen) {
-    std::string text = kNoWrap;
-    for (int y = 0; y < screen.height; y += 2) text += line_of(screen, y);
-    return text + kWrap;
+    return text_of(screen, whole(screen));
 }
 
 void ScreenPrinter::print(const Image& screen) {
     const bool over = m_follows.exchange(true) && m_in_place;
     const std::string end = m_cut ? std::string(kReset) + kWrap + "\n" : "";
-    const std::string up = over ? "\x1b[" + std::to_string((screen.height + 1) / 2) + "A" : "";
-    m_missed = !write(end + up + half_blocks(screen));
+    const Extent extent = fitting(screen, m_fd, m_in_place);
+    const std::string up = over ? "\x1b[" + std::to_string(extent.lines) + "A" : "";
+    m_missed = !write(end + up + text_of(screen, extent));
     if (m_missed) m_follows = false;
 }
 
